The open-tunnel proxy cases accept any exchange that ends without a status. A proxy that cannot be reached also gives -1, so these cases can pass although the request never gets to the stand-in server. They should fail unless the dropped ping and the dropped upload were really read by the server, and unless the certificate failure is really a refused certificate. Please also cover an unreachable proxy for ping and upload, confirm that the same proxy still works after the failures, and check how far the direct ping and the ping behind a refused tunnel get.

The open-tunnel test means to prove that the proxy's own "200 Connection established" is not taken for the server's answer. It makes the stand-in server close the connection on a ping, then on an upload, and expects a failure with a response code of -1. For the ping it also expects an empty status line. All of these checks look at the client alone.

The trouble is that -1 does not name one cause. The client's header describes it as no answer at all, so a refused connection to the proxy gives the same value as a server that reads the request and hangs up. If the proxy dies after start-up, or the client aims at the wrong port, the ping still returns false, the code is still -1 and the status line is still empty. The test then passes without any tunnel having been opened.

Take the ping case with a proxy that refuses connections. Under the present lines, `REST_Ping` gives false, `GetLastResponseCode` gives -1 and `StatusLine` is empty, so every expectation holds. Under the new lines the server's log holds no ping with status -1, so the additional expectation fails and says that the ping did not reach the server. With a working proxy and the `Close` fault, the log holds one GET for `/api/v1/users/ping.json` with status -1, and the test passes.

The evidence I need already exists on the server side. `TLoggedRequest` documents its `Status` as -1 when the connection was closed without an answer, and `Requests()` is already used in this fixture. Looking for the method, the path and that status therefore proves two things at once: the request came through, and the fault is what ended it. I prefer this to comparing the text of the client's error, because that text is worded for users and the header gives no exact wording for a dropped connection.

There is one timing question. The client can notice the closed connection before the server's thread has finished recording the request; whether the server records before or after closing still has to be checked. I do not want the test to depend on that order, so the lookup polls every 10 ms for at most five seconds. It returns as soon as the entry is there, so the limit costs time only when the test is going to fail anyway.

The upload has the same weakness: false and -1 are all it asks for. It gets the same lookup with POST and `/api/v5/documents`. The fault on that path is set to hit once, so a second attempt would be answered normally and would show up as a send that succeeds, which the existing expectation already rejects.

The certificate case needs another kind of proof, because a refused certificate means that no HTTP request is ever sent and the log has nothing to show. Here the client can tell the causes apart: `IsErrorDueToPossibleProxy` is documented as true for -1 but never for a refused certificate. Expecting false there separates a refused certificate from a proxy that went away. I also expect the log to keep the size it had after the upload, since a ping that got past the certificate would add an entry.

After these failures I want a positive control. Once the faults are spent and the test authority is trusted again, a ping through the same proxy has to succeed with 200. I place it at the end on purpose. A successful ping before a `Close` fault would probably leave a connection open for reuse, and libcurl may repeat a request when a reused connection drops, which would consume the fault and turn the expected failure into a success.

The opposite situation deserves a case of its own, because it documents why -1 alone is not enough. `UseProxy` already takes a port, so I can point the enabled proxy at port 1, which the neighbouring test also uses as a port with no proxy behind it. The ping and the upload must both fail with -1, both must be reported as a possible proxy problem, and the server's log must stay empty. Going back to the real port then gives a successful ping and exactly one logged request.

That case also catches something the dropped-connection checks cannot: an enabled proxy that is ignored when it is unreachable. A client that silently went direct would succeed and leave an entry in the log. In the https variant the same reasoning holds, since without a proxy there is no tunnel and the TLS handshake with the server never begins.

Two smaller places share the same question of how far a request gets. The ping with a disabled proxy is only expected to return true. I add the 200 and the log size of 2, which is the one earlier ping through the proxy plus this one. In the 502 test, the first raw request is checked to be a CONNECT, but a later request to the same proxy would go unnoticed. Checking that each recorded request starts with CONNECT shows that the ping itself was not handed over after the refusal.

Two tests now need a document to send, so I move the writing of `a.pdf` and the long `REST_SendImage` call into the fixture. The check that the file opens must remain fatal. A helper that returns the path could not use `ASSERT_TRUE`, so the helper returns void, hands the path back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still stops the test before the upload. The arguments of the upload stay the same, including the final false that skips the token check.

I considered clearing the server's log before each step and expecting exact sizes afterwards. That would be shorter, but a size does not say which request arrived or how it ended, and it would be exposed to the timing question above. I use sizes only where an answered ping is recorded, as the fixture already does, or where the dropped requests have already been waited for.

All of this stays within the tests, and the client and the stand-in server need no change. Every existing expectation remains, so what is pinned down today stays pinned down. The additional lookups need `algorithm`, `chrono`, `string`, `thread` and `vector`, which I include directly instead of relying on the other headers to bring them in. The polling uses the steady clock, so a change of the system time cannot stretch or shorten the wait.

@@ -12,6 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 class RestProxyTest : public ::testing::TestWithParam<bool>
 {
@@ -49,6 +55,40 @@
         m_Client.SetProxy(&p);
     }
 
+    // Whether the server read this request and closed the connection without answering it. A
+    // status of -1 at the client does not tell: a proxy that cannot be reached gives it too.
+    // Waits a little, as the client may see the close before the server has logged the request.
+    bool WasDropped(const std::string &i_Method, const std::string &i_Path) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::vector<standin::TLoggedRequest> log = m_Server->Requests();
+            if (std::any_of(log.begin(), log.end(), [&](const standin::TLoggedRequest &i_Request) {
+                    return i_Request.Method == i_Method && i_Request.Path == i_Path &&
+                           i_Request.Status == -1;
+                }))
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void WriteDocument(QString &o_File)
+    {
+        QFile doc(m_Dir.filePath("a.pdf"));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write("%PDF-1.4 demo");
+        doc.close();
+        o_File = doc.fileName();
+    }
+
+    bool SendDocument(const QString &i_File)
+    {
+        return m_Client.REST_SendImage("11", "501", "ACH", "A", i_File, nullptr, nullptr, false);
+    }
+
     QTemporaryDir m_Dir;
     TLocalProxy m_Proxy;
     std::unique_ptr<standin::TStandinServer> m_Server;
@@ -76,10 +116,34 @@
     disabled.SetPort(1);
     m_Client.SetProxy(&disabled); // not enabled: direct
     EXPECT_TRUE(m_Client.REST_Ping());
+    EXPECT_EQ(m_Client.GetLastResponseCode(), 200);
+    EXPECT_EQ(m_Server->Requests().size(), 2u);
+}
+
+// Catches an enabled proxy that cannot be reached being bypassed: the requests must fail, be
+// reported as a possible proxy problem and leave the server untouched.
+TEST_P(RestProxyTest, AnUnreachableProxyIsNotBypassed)
+{
+    UseProxy(TLocalProxy::User, TLocalProxy::Password, 1); // no proxy listens there
+    EXPECT_FALSE(m_Client.REST_Ping());
+    EXPECT_EQ(m_Client.GetLastResponseCode(), -1);
+    EXPECT_TRUE(m_Client.IsErrorDueToPossibleProxy());
+
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(document));
+    EXPECT_FALSE(SendDocument(document));
+    EXPECT_EQ(m_Client.GetLastResponseCode(), -1);
+    EXPECT_TRUE(m_Client.IsErrorDueToPossibleProxy());
+    EXPECT_TRUE(m_Server->Requests().empty());
+
+    UseProxy(TLocalProxy::User, TLocalProxy::Password);
+    EXPECT_TRUE(m_Client.REST_Ping()) << m_Client.GetRestErrorDetail().toStdString();
+    EXPECT_EQ(m_Server->Requests().size(), 1u);
 }
 
 // Catches the proxy's "200 Connection established" taken for the server's answer: a server
 // that closes the connection, or a certificate that fails, behind an open tunnel must fail.
+// Each failure is shown to come from behind the proxy, not from the proxy itself.
 TEST_P(RestProxyTest, AnOpenTunnelIsNotTheServersAnswer)
 {
     UseProxy(TLocalProxy::User, TLocalProxy::Password);
@@ -87,14 +151,15 @@
     EXPECT_FALSE(m_Client.REST_Ping());
     EXPECT_EQ(m_Client.GetLastResponseCode(), -1);
     EXPECT_EQ(m_Client.LastError().StatusLine, "");
-
-    QFile doc(m_Dir.filePath("a.pdf"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("%PDF-1.4 demo");
-    doc.close();
+    EXPECT_TRUE(WasDropped("GET", "/api/v1/users/ping.json"))
+        << "the ping did not reach the server";
+
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(document));
     m_Server->AddFault({"POST", "/api/v5/documents", standin::TFaultKind::Close, 0, 0, 1, {}});
-    EXPECT_FALSE(
-        m_Client.REST_SendImage("11", "501", "ACH", "A", doc.fileName(), nullptr, nullptr, false));
+    EXPECT_FALSE(SendDocument(document));
+    EXPECT_TRUE(WasDropped("POST", "/api/v5/documents")) << "the upload did not reach the server";
+    const auto reached = m_Server->Requests().size();
     EXPECT_EQ(m_Client.GetLastResponseCode(), -1);
 
     if (GetParam()) {
@@ -102,7 +167,17 @@
         EXPECT_FALSE(m_Client.REST_Ping());
         EXPECT_EQ(m_Client.GetLastResponseCode(), -1);
         EXPECT_EQ(m_Client.LastRESTErrorStr, "Erreur lors de l'envoi de ping.");
-    }
+        // Of all the failures with -1, only a refused certificate is never put down to the proxy.
+        EXPECT_FALSE(m_Client.IsErrorDueToPossibleProxy())
+            << m_Client.GetRestErrorDetail().toStdString();
+        EXPECT_EQ(m_Server->Requests().size(), reached);
+        m_Client.SetExtraCAFile(QString::fromStdString(m_Server->CAFile()));
+    }
+
+    // The proxy was serving all along. Last on purpose: a connection left open by a ping that
+    // succeeds could be reused, and a request dropped on a reused connection may be repeated.
+    EXPECT_TRUE(m_Client.REST_Ping()) << m_Client.GetRestErrorDetail().toStdString();
+    EXPECT_EQ(m_Client.GetLastResponseCode(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RestProxyTest, ::testing::Values(false, true),
@@ -128,6 +203,9 @@
     EXPECT_TRUE(client.IsErrorDueToPossibleProxy());
     ASSERT_FALSE(proxy.Requests().isEmpty());
     EXPECT_TRUE(proxy.Requests().first().startsWith("CONNECT 127.0.0.1:9 HTTP/1.1"));
+    // The ping itself is not handed to a proxy that refused the tunnel.
+    for (const QByteArray &raw : proxy.Requests())
+        EXPECT_TRUE(raw.startsWith("CONNECT ")) << raw.constData();
 }
 
 // Catches the token, the Authorization value or the proxy password reaching the trace file.
